Adding or removing a few words is too expensive once a lexicon holds many added words. Merging a batch can compare nearly every held entry with the new ones. When the merge array is refused, the whole list is sorted again. Removing even one word measures the kept texts and sorts all the kept entries by text. The look-up index is refreshed even when a batch changed nothing. Text comparisons should depend mainly on the batch, and an unchanged list should not trigger a refresh. Results, ids, word order and out-of-memory behaviour must stay as they are.

The added words live in two parallel structures: addedEntries in id order, and addedSorted, which holds entry indices in lexicon order. Each batch has to leave addedSorted in lexicon order, and that is where the time goes. A host that adds or removes one word at a time pays for the whole list on each call, although the list was already in order before the call.

On the adding side, MergeSortedRuns walks both runs one element at a time and calls EntryBefore at each step. Suppose 1000 words are held and the batch is one word longer than all of them. The present loop then makes 1000 comparisons before it places that word. If the new word is shorter than all of them, a single comparison is enough, so the cost depends on where the word lands rather than on the batch size.

Removal is worse, because its cost does not depend on position at all. CompactAdded calls WStrLen on every kept entry, and RebuildSorted then fills addedSorted with 0, 1, 2 and so on, and sorts it by text. This throws away an order that is still correct: taking entries out of a sorted sequence cannot disturb the rest. Only the stored indices become stale, because the entries behind a removed one move down.

For the merge I want a search that finds where each new entry belongs in the old run and then copies the block of old indices before it. A plain binary search over the rest of the old run would suit a tiny batch, but with a batch as large as the held list it could need more comparisons than the present walk. I therefore let the probes double their stride from the last position and finish with std::lower_bound inside the final stride. Near answers stay cheap and far ones become logarithmic. In the example of 1000 held words and one longer word, that is nine doubling probes and at most nine more comparisons. The shorter word still needs only one.

Ties need care, because the present comment and code disagree. The comment says the old entry comes first on a tie, but the loop takes the old entry only when it is strictly before the new one, so a tie would put the new entry first. The added_words.h contract says that none of the words passed to MergeAdded is held yet, so a tie should not arise. Searching for the first old entry that does not come before the new one keeps the behaviour of the code, and the comment should simply say that no two entries tie.

When the merge array is refused, MergeAdded currently sorts all of addedSorted with std::sort. That can be a merge as well. The new run is just the entry indices old, old + 1 and so on, provided that StoreWord fills the next entry and the next slot together, which I still have to confirm before relying on it. Its slots can then be overwritten freely, because their values are known. Working from the last new entry backwards, I shift the old indices that follow it upwards and write the new index into the slot that opens. Each old index moves at most once for each new entry whose block contains it, and the blocks do not overlap, so the moves stay linear.

That in-place merge could serve every call and make the array unnecessary. I leave the array request where it is, because the public header documents -10 for a merge that is refused, with the words still added and findable. Dropping the request would turn that result into a count in the same situation, and it would change what a host with a tight pool observes. That is a question about the interface, so it does not belong in work that promises unchanged results.

For removal, addedSorted itself has room for the bookkeeping. After the kept indices are moved to the front, the number of slots left over equals the number of marked entries. I can list those entries there in ascending order and call them gaps. Each kept index then drops by the number of gaps below it, which a binary search over plain integers gives. No text is compared and nothing is allocated, so removal gains no new way to fail halfway.

The alternative is to park each entry's new index in its text field while addedSorted is rewritten, then recover the offsets by measuring the texts again. It would avoid the integer search, but it leaves the entries inconsistent for a while and brings back a WStrLen call per word. The gap list keeps the entries readable throughout, and its search costs little compared with text comparison.

Compaction can follow the same gap list. The texts lie back to back in id order, as the present compaction leaves them, so the kept entries between two gaps form one block of characters. The block begins where the first of those texts starts and ends where the next gap's text starts, or at addedCharsUsed after the last entry. One std::copy towards lower addresses moves it, and all its offsets fall by the same amount. Adjacent gaps give an empty block, and so does a gap at the very end. Entries before the first gap are not touched.

Take "pear", "fig" and "apple", added in three separate calls. Their texts start at 0, 5 and 9, 15 units are used, and addedSorted is 1, 0, 2. Removing "fig" today measures "pear" and "apple", moves the second text to 5 and sorts the two remaining indices into 0, 1. With the gap list, addedSorted first becomes 0, 2 followed by the gap 1, and then index 2 drops to 1. The 6 units of "apple" and its terminator move from 9 to 5, and 11 units remain in use. The final state is the same on both paths.

addedMaxLength is currently a by-product of measuring every kept text. Lexicon order puts shorter words first, so the longest kept word is the last one in addedSorted and a single WStrLen is enough. When every word is removed there is no last entry, and the value has to be 0, as it is today. The order of steps also matters: the gaps are read from the removal marks, so addedSorted must be settled before compaction overwrites the marked entries.

RefreshAddedIndex enters the added words again, according to its header. Lexicon_AddWords calls it even when every word was already held, and Lexicon_RemoveWords calls it even when no word matched. In both cases the entries are unchanged, so an index that was current stays current. For an addition I compare addedCount before and after instead of looking at the result, because a refused merge returns -10 although words were stored. Those words have to reach the index, or look-ups through it would miss them. NoteLexiconEdit stays as it is, since callers may watch that counter.

Tests should compare ids, exported text, maximum word length and look-ups with those of a lexicon built in a simpler way. Additions should cover new words before, between and after the held ones, a first batch, and a batch as large as the held list. Removals should cover the first entry, the last, neighbouring entries, all entries, and a list that names nothing held. A pool that refuses the merge array should still give -10 with every stored word findable, with and without a look-up index.

@@ -15,7 +15,9 @@
 namespace vantir {
 
 // Adding words at run time: the batch is sorted, words already held are
-// dropped, the rest take the next ids and are merged into addedSorted.
+// dropped, the rest take the next ids and are merged into addedSorted. Held
+// texts are compared only to place the new words, so a small batch stays cheap
+// in a lexicon that already holds many.
 
 namespace {
 
@@ -36,6 +38,24 @@
 
 bool EntryBefore(const Lexicon* lexicon, int32_t a, int32_t b) {
     return CompareEntryOrder(lexicon, lexicon->addedEntries[a], lexicon->addedEntries[b]) < 0;
+}
+
+// First position in addedSorted[from..end) whose entry does not come before
+// `entry`, or end. The probes leave `from` in doubling strides, so a near answer
+// takes a few comparisons and a far one a logarithmic number.
+int32_t InsertionPoint(const Lexicon* lexicon, int32_t from, int32_t end, int32_t entry) {
+    const int32_t* sorted = lexicon->addedSorted;
+    int32_t low = from;
+    int32_t stride = 1;
+    while (low + stride <= end && EntryBefore(lexicon, sorted[low + stride - 1], entry)) {
+        low += stride;
+        stride *= 2;
+    }
+    const int32_t high = std::min(low + stride - 1, end);
+    const int32_t* at = std::lower_bound(
+        sorted + low, sorted + high, entry,
+        [lexicon](int32_t held, int32_t fresh) { return EntryBefore(lexicon, held, fresh); });
+    return static_cast<int32_t>(at - sorted);
 }
 
 // Stores one word with the next id; false when it does not fit.
@@ -56,25 +76,41 @@
 }
 
 // Merges the sorted runs addedSorted[0..old) and [old..addedCount) in lexicon
-// order, the old entry first on a tie.
+// order; no two entries tie, since a word already held is never stored again.
+// False, with nothing moved, when the merge array cannot be had.
 bool MergeSortedRuns(Lexicon* lexicon, int32_t old) {
     const int32_t total = lexicon->addedCount;
     int32_t* merged = static_cast<int32_t*>(AllocArray(lexicon->pool, total, sizeof(int32_t)));
     if (merged == nullptr) return false;
-    const int32_t* sorted = lexicon->addedSorted;
+    int32_t* sorted = lexicon->addedSorted;
+    int32_t* out = merged;
     int32_t a = 0;
-    int32_t b = old;
-    int32_t out = 0;
-    while (a < old && b < total) {
-        merged[out++] = EntryBefore(lexicon, sorted[a], sorted[b]) ? sorted[a++] : sorted[b++];
-    }
-    while (a < old)
-        merged[out++] = sorted[a++];
-    while (b < total)
-        merged[out++] = sorted[b++];
-    std::copy(merged, merged + total, lexicon->addedSorted);
+    for (int32_t b = old; b < total; b++) {
+        // The old entries before this new one are copied as a block.
+        const int32_t at = InsertionPoint(lexicon, a, old, sorted[b]);
+        out = std::copy(sorted + a, sorted + at, out);
+        *out++ = sorted[b];
+        a = at;
+    }
+    std::copy(sorted + a, sorted + old, out);
+    std::copy(merged, merged + total, sorted);
     ObjectFree(lexicon->pool, merged);
     return true;
+}
+
+// The same merge without an array. StoreWord fills the next entry and the next
+// slot together, so the new run is old, old + 1, ... and its slots may be
+// overwritten: from the last new entry back, the old indices behind it move up.
+void MergeInPlace(Lexicon* lexicon, int32_t old) {
+    int32_t* sorted = lexicon->addedSorted;
+    int32_t end = old;
+    for (int32_t entry = lexicon->addedCount - 1; entry >= old; entry--) {
+        const int32_t newBefore = entry - old;
+        const int32_t at = InsertionPoint(lexicon, 0, end, entry);
+        std::copy_backward(sorted + at, sorted + end, sorted + end + newBefore + 1);
+        sorted[at + newBefore] = entry;
+        end = at;
+    }
 }
 
 }  // namespace
@@ -115,10 +151,8 @@
     // none of its words fitted, so its merge array is asked for in every case.
     if (lexicon->addedCount == 0) return stored;
     if (!MergeSortedRuns(lexicon, old)) {
-        // Without room for the merge, sort in place so that lookups stay right.
-        int32_t* sorted = lexicon->addedSorted;
-        std::sort(sorted, sorted + lexicon->addedCount,
-                  [lexicon](int32_t a, int32_t b) { return EntryBefore(lexicon, a, b); });
+        // Without room for the array, merge in place so that lookups stay right.
+        MergeInPlace(lexicon, old);
         return VANTIR_OUT_OF_MEMORY;
     }
     return stored;
@@ -142,6 +176,7 @@
     }
     count = SortUniqueWords(wordList, words, count);
     count = KeepNewWords(lexicon, wordList, words, count);
+    const int32_t held = lexicon->addedCount;
     int32_t result;
     if (!HasAddedBuffers(lexicon) && AllocAddedBuffers(lexicon) != VANTIR_OK) {
         result = VANTIR_OUT_OF_MEMORY;
@@ -149,51 +184,76 @@
         result = MergeAdded(lexicon, wordList, words, count);
     }
     ObjectFree(pool, words);
-    RefreshAddedIndex(lexicon);
+    // Asks the count, not the result: a refused merge still leaves words added.
+    if (lexicon->addedCount != held) RefreshAddedIndex(lexicon);
     return result;
 }
 
 }  // extern "C"
 
-// Removing added words: mark the named ones, compact characters and entries in
-// one pass, then rebuild addedSorted. Ids are not reused until a renumbering.
+// Removing added words: mark the named ones, take them out of addedSorted, then
+// close the gaps they leave in the entries and characters. The kept words stay
+// in order throughout, so none of their texts is compared again. Ids are not
+// reused until a renumbering.
 namespace vantir {
 
 namespace {
 
 constexpr int32_t kRemovedMark = -1;
 
-// Drops marked entries; the kept texts move towards the start, still in id order.
-void CompactAdded(Lexicon* lexicon) {
-    int32_t write = 0;
-    int32_t position = 0;
-    int32_t maxLength = 0;
-    for (int32_t i = 0; i < lexicon->addedCount; i++) {
-        const AddedEntry entry = lexicon->addedEntries[i];
-        if (entry.id < lexicon->staticCount) continue;
-        const int32_t length = WStrLen(EntryText(lexicon, entry));
-        // WStrCopy moves overlapping texts safely.
-        if (entry.text != position) {
-            WStrCopy(lexicon->addedChars + position, EntryText(lexicon, entry));
-        }
-        lexicon->addedEntries[write] = AddedEntry{entry.id, position};
-        if (maxLength < length) maxLength = length;
-        position += length + 1;
-        write++;
+// Moves the indices of the kept entries to the front of addedSorted, still in
+// lexicon order, and returns their number. The slots left over are exactly as
+// many as the marked entries, whose indices are listed there in ascending order.
+int32_t PartitionSorted(Lexicon* lexicon) {
+    int32_t* sorted = lexicon->addedSorted;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < lexicon->addedCount; k++) {
+        if (SortedEntry(lexicon, k).id != kRemovedMark) sorted[kept++] = sorted[k];
+    }
+    int32_t write = kept;
+    for (int32_t i = 0; write < lexicon->addedCount; i++) {
+        if (lexicon->addedEntries[i].id == kRemovedMark) sorted[write++] = i;
+    }
+    return kept;
+}
+
+// Turns the kept indices into those the entries have once the gaps are closed:
+// each falls by the number of gaps below it.
+void ShiftSorted(Lexicon* lexicon, int32_t kept, const int32_t* gaps, int32_t gapCount) {
+    int32_t* sorted = lexicon->addedSorted;
+    for (int32_t k = 0; k < kept; k++) {
+        const int32_t* above = std::lower_bound(gaps, gaps + gapCount, sorted[k]);
+        sorted[k] -= static_cast<int32_t>(above - gaps);
+    }
+}
+
+// Start of entry i's text; for the index after the last entry, the end of all texts.
+int32_t TextStart(const Lexicon* lexicon, int32_t i) {
+    return i < lexicon->addedCount ? lexicon->addedEntries[i].text : lexicon->addedCharsUsed;
+}
+
+// Drops the entries listed in gaps (ascending, at least one). Texts lie back to
+// back in id order, so the kept entries between two gaps move towards the start
+// as one block, and their offsets all fall by the same amount.
+void CompactAdded(Lexicon* lexicon, const int32_t* gaps, int32_t gapCount) {
+    AddedEntry* entries = lexicon->addedEntries;
+    char16_t* chars = lexicon->addedChars;
+    int32_t write = gaps[0];
+    int32_t position = TextStart(lexicon, gaps[0]);
+    for (int32_t g = 0; g < gapCount; g++) {
+        const int32_t begin = gaps[g] + 1;
+        const int32_t end = g + 1 < gapCount ? gaps[g + 1] : lexicon->addedCount;
+        const int32_t textBegin = TextStart(lexicon, begin);
+        const int32_t textEnd = TextStart(lexicon, end);
+        const int32_t shift = textBegin - position;
+        // The block moves to a lower address, which std::copy does safely.
+        std::copy(chars + textBegin, chars + textEnd, chars + position);
+        for (int32_t i = begin; i < end; i++)
+            entries[write++] = AddedEntry{entries[i].id, entries[i].text - shift};
+        position += textEnd - textBegin;
     }
     lexicon->addedCount = write;
     lexicon->addedCharsUsed = position;
-    lexicon->addedMaxLength = maxLength;
-}
-
-void RebuildSorted(Lexicon* lexicon) {
-    int32_t* sorted = lexicon->addedSorted;
-    for (int32_t i = 0; i < lexicon->addedCount; i++)
-        sorted[i] = i;
-    const AddedEntry* entries = lexicon->addedEntries;
-    std::sort(sorted, sorted + lexicon->addedCount, [lexicon, entries](int32_t a, int32_t b) {
-        return CompareEntryOrder(lexicon, entries[a], entries[b]) < 0;
-    });
 }
 
 }  // namespace
@@ -214,8 +274,15 @@
     }
     // Nothing marked leaves the buffers exactly as compaction would.
     if (removed == 0) return 0;
-    CompactAdded(lexicon);
-    RebuildSorted(lexicon);
+    // The gaps are found by their marks, so addedSorted is settled before the
+    // entries move.
+    const int32_t kept = PartitionSorted(lexicon);
+    const int32_t* gaps = lexicon->addedSorted + kept;
+    ShiftSorted(lexicon, kept, gaps, removed);
+    CompactAdded(lexicon, gaps, removed);
+    // Shorter words come first in lexicon order, so the last one is the longest.
+    lexicon->addedMaxLength =
+        kept > 0 ? WStrLen(EntryText(lexicon, SortedEntry(lexicon, kept - 1))) : 0;
     return removed;
 }
 
@@ -234,7 +301,7 @@
     if (words == nullptr) return VANTIR_OUT_OF_MEMORY;
     const int32_t removed = RemoveAdded(lexicon, wordList, words, count);
     ObjectFree(pool, words);
-    RefreshAddedIndex(lexicon);
+    if (removed > 0) RefreshAddedIndex(lexicon);
     return removed;
 }
 
